The class that runs the demo script in the end-to-end test states several facts more than once. The names of its home folder, runtime folder and output log are spelled out at each use. Its process group is derived in two different ways, and the test must combine two calls to learn that the script ended well. A later change can therefore update one place and miss another. Each of these facts should have a single home, and the constructor should read as a short sequence of steps. The script's environment, the signals sent to a started script and the test's checks must stay as they are.

The constructor of `TDemoScript` does three jobs in one run of statements. It makes two folders in the temporary directory, builds the environment for the script, and configures `FProcess`. The environment part alone takes nine lines, so the process configuration is hard to pick out. None of this is wrong today, but the facts inside it are repeated elsewhere in the class.

The folder names show the repetition best. The literal `"home"` is given to `mkdir`, while the `HOME` variable takes the same folder from `HomeDir()`. The literal `"runtime"` is given to `mkdir`, appears again for `XDG_RUNTIME_DIR`, and appears a third time inside `DemoDir()` as part of `"runtime/tandrel-demo-"`. The log name `"output.log"` is written once where the output is redirected and once in `output()`, which reads it back.

The last two repetitions can hide a mistake. If `DemoDir()` pointed at a runtime folder the script does not use, the test's check that `DemoDir()` no longer exists would pass without proving anything. If the log were renamed only where it is written, `output()` would probably return an empty string, and failure messages would lose their content exactly when they are needed.

The process group has a similar problem. The destructor sends SIGTERM to the negated `FProcess.processId()`, but sends SIGKILL to the negated `FGroup`. `FGroup` is itself copied from `processId()`, and `setsid()` in the child modifier makes the script the leader of its own group, so both expressions mean the same group while the script runs. A reader has to work that out before trusting the destructor. `FGroup` is the value to keep, because `QProcess` reports a process id of 0 once the process has ended, and the group still has to be addressed after that.

The third repetition concerns the script's end. `waitForExit()` tests whether the state is `NotRunning`, and `exitedWithSuccess()` tests the same state again. The test joins the two with `&&`, and neither half is useful there alone. One question is really being asked: did the script end within the time, and did it return 0?

I give each fact one member. `RuntimeDir()` and `OutputPath()` join `HomeDir()` and `TranscriptPath()` in naming style, but they are private because the test has no need for them. `makeFolders()` and `scriptEnvironment()` take over the first two jobs of the constructor, which then reads as: make the folders or give up, set the environment, set the output. `signalGroup()` is the only place that negates the group id and calls `::kill`.

With a temporary directory of `/tmp/tandrel-demo-e2e-abc123` and a user id of 1000, the present `DemoDir()` gives `/tmp/tandrel-demo-e2e-abc123/runtime/tandrel-demo-1000`. The new one takes `/tmp/tandrel-demo-e2e-abc123/runtime` from `RuntimeDir()` and appends `/tandrel-demo-1000`, which is the same path. `makeFolders()` passes absolute paths to a default `QDir`, where the present code passes relative names to a `QDir` on the temporary directory. `QDir::mkdir` accepts both, and the owner-only permissions of the runtime folder are kept. The validity check on `FDir` still comes first, so no folder is attempted when the temporary directory could not be made.

For the script's end, `exitsWithSuccess()` keeps the state test in front of `waitForFinished()`. That test is not redundant, because `waitForFinished()` returns false for a process that has already finished, and a script that ended quickly would then look like a timeout. Suppose the script returns 3. At present `waitForExit()` is true and `exitedWithSuccess()` is false, so the check fails. In the new form `ended` is true and the exit code comparison is false, so the check fails in the same way. A script that returns 0 in time passes in both forms, and one that is still running at the timeout fails in both.

The destructor needs the most care. `::kill(-FGroup, ...)` with `FGroup` at -1 would address process 1, so `signalGroup()` must not run before the script has started. The destructor therefore returns at once when `isStarted()` is false, and that guard replaces the present `FGroup > 0` test before SIGKILL. For a script with group 4242 that still runs, the sequence is unchanged: SIGTERM to -4242, a bounded wait of `StopTimeoutMs`, then SIGKILL to -4242. If the script has already ended, only the SIGKILL is sent, as today.

One corner does differ. If `QProcess` is still launching the script when the wait for its start runs out, the present destructor sends SIGTERM to that process id as a group. With the early return, that leftover is handled by the destructor of `QProcess`, which kills a process that is still there. The test has already failed at that point, because it first needs `isStarted()` to hold, and a script that has not begun has nothing of its own to clean up. I accept this for the sake of having one source for the group id.

`groupIsGone()` becomes a probe with signal 0 through the same helper. It relies on `errno` directly after the failed call. `signalGroup()` only compares the result of `::kill` with 0 and returns, so nothing overwrites `errno` in between. A group whose members still exist, zombies included, makes the call succeed, and the answer stays false. A failure for another reason, such as EPERM, still does not count as gone.

I considered reusing `TTandrelProcess`, which has its own `waitForExit()` and `exitedWithSuccess()`. It starts the program from a `TTandrelFolder` copy, though, whereas this test is about the script in a fresh home, so the two do not fit without changing the shared support code. Dropping `FGroup` in favour of `processId()` would not work either, because of the id that vanishes at the end.

No new test case is needed, since the existing one exercises all of the helpers. It should still pin the clean exit with the script's output as the failure message, the disappearance of the group, and the absence of the demo folder. Only the exit check changes its wording, to the single `exitsWithSuccess(ExitTimeoutMs)` call, and it demands exactly what the two calls demand now.

@@ -25,21 +25,11 @@
 class TDemoScript {
 public:
   explicit TDemoScript(const TXSession &display) {
-    const QDir dir(FDir.path());
-    if (!FDir.isValid() || !dir.mkdir("home") ||
-        !dir.mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!makeFolders())
       return;
-    QProcessEnvironment environment = ProgramEnvironment(display, FDir.path());
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "TANDREL_EXTRA_PORTS"})
-      environment.remove(QString::fromLatin1(name));
-    environment.insert("HOME", HomeDir());
-    environment.insert("XDG_RUNTIME_DIR", FDir.filePath("runtime"));
-    environment.insert("TANDREL_BUILD_DIR", QFileInfo(QStringLiteral(TANDREL_BIN)).path());
-    environment.insert("DEMOSETUP_TRANSCRIPT", TranscriptPath());
-    environment.insert("DEMOSETUP_PORT", QString::number(FServerPort));
-    FProcess.setProcessEnvironment(environment);
+    FProcess.setProcessEnvironment(scriptEnvironment(display));
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.setStandardOutputFile(FDir.filePath("output.log"));
+    FProcess.setStandardOutputFile(OutputPath());
     // Should the test die, the script still runs its own cleanup.
     FProcess.setChildProcessModifier([] {
       setsid();
@@ -51,40 +41,68 @@
   }
 
   // Ends the whole group: the script cleans up after a SIGTERM, whatever
-  // outlives it is killed.
+  // outlives it is killed. A script that did not start has no group to end.
   ~TDemoScript() {
+    if (!isStarted())
+      return;
     if (FProcess.state() != QProcess::NotRunning) {
-      ::kill(-static_cast<pid_t>(FProcess.processId()), SIGTERM);
+      signalGroup(SIGTERM);
       FProcess.waitForFinished(StopTimeoutMs);
     }
-    if (FGroup > 0)
-      ::kill(-FGroup, SIGKILL);
+    signalGroup(SIGKILL);
   }
 
   bool isStarted() const { return FGroup > 0; }
-  bool waitForExit(int timeoutMs) {
-    return FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(timeoutMs);
-  }
-  bool exitedWithSuccess() const {
-    return FProcess.state() == QProcess::NotRunning && FProcess.exitStatus() == QProcess::NormalExit &&
-           FProcess.exitCode() == 0;
+  // True when the script ended within the time, by returning 0.
+  bool exitsWithSuccess(int timeoutMs) {
+    // waitForFinished() returns false for a process that has already ended.
+    const bool ended = FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(timeoutMs);
+    return ended && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
   }
   // No process of the script's group is left, zombies included.
-  bool groupIsGone() const { return ::kill(-FGroup, 0) == -1 && errno == ESRCH; }
+  bool groupIsGone() const { return !signalGroup(0) && errno == ESRCH; }
 
   quint16 serverPort() const { return FServerPort; }
   QString HomeDir() const { return FDir.filePath("home"); }
-  QString DemoDir() const { return FDir.filePath("runtime/tandrel-demo-") + QString::number(getuid()); }
+  QString DemoDir() const { return RuntimeDir() + "/tandrel-demo-" + QString::number(getuid()); }
   QString TranscriptPath() const { return FDir.filePath("transcript"); }
   QByteArray transcript() const { return ReadFile(TranscriptPath()); }
-  QString output() const { return QString::fromLocal8Bit(ReadFile(FDir.filePath("output.log"))); }
+  QString output() const { return QString::fromLocal8Bit(ReadFile(OutputPath())); }
 
 private:
+  QString RuntimeDir() const { return FDir.filePath("runtime"); }
+  QString OutputPath() const { return FDir.filePath("output.log"); }
+
+  bool makeFolders() const {
+    const QDir dir;
+    return FDir.isValid() && dir.mkdir(HomeDir()) &&
+           dir.mkdir(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // A new user's environment: only the home folder says where files go.
+  QProcessEnvironment scriptEnvironment(const TXSession &display) const {
+    QProcessEnvironment environment = ProgramEnvironment(display, FDir.path());
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "TANDREL_EXTRA_PORTS"})
+      environment.remove(QString::fromLatin1(name));
+    environment.insert("HOME", HomeDir());
+    environment.insert("XDG_RUNTIME_DIR", RuntimeDir());
+    environment.insert("TANDREL_BUILD_DIR", QFileInfo(QStringLiteral(TANDREL_BIN)).path());
+    environment.insert("DEMOSETUP_TRANSCRIPT", TranscriptPath());
+    environment.insert("DEMOSETUP_PORT", QString::number(FServerPort));
+    return environment;
+  }
+
+  // Only for a started script; false, with errno set, when the signal reached
+  // no process.
+  bool signalGroup(int signalNumber) const { return ::kill(-FGroup, signalNumber) == 0; }
+
   QTemporaryDir FDir{QDir::tempPath() + "/tandrel-demo-e2e-XXXXXX"};
   // The bridge's port, set in the wizard's TCP settings dialog, so that the
   // demo runs beside a wizard on the default port.
   quint16 FServerPort = FreeTcpPort();
   QProcess FProcess;
+  // The script's process group, -1 until it has started. Kept here because
+  // FProcess forgets the process id once the script has ended.
   pid_t FGroup = -1;
 };
 
@@ -110,7 +128,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(demo.transcript().endsWith("PONG\r\n"), demo.transcript().constData(), StepTimeoutMs);
 
     QVERIFY(FDisplay.closeWindow(window));
-    QVERIFY2(demo.waitForExit(ExitTimeoutMs) && demo.exitedWithSuccess(), qPrintable(demo.output()));
+    QVERIFY2(demo.exitsWithSuccess(ExitTimeoutMs), qPrintable(demo.output()));
     QTRY_VERIFY_WITH_TIMEOUT(demo.groupIsGone(), StepTimeoutMs);
     QVERIFY(!QFileInfo::exists(demo.DemoDir()));
     // The demo's settings lived in its own folder, never in the user's.
